The FileTypeName fallback test can pass for the wrong reason. The GIF case looks the same when its registration is missing, and the no-extension case overlooks a lookup that follows the root's value to a class. Make both cases fail when those things go wrong.

MissingLookupsFallBackToTheExtension covers two different fallbacks, but its set-up cannot tell them apart. For `a.gif` it registers `.GIF` as `giffile` without a description and expects `GIF`. An extension that is not registered at all gives the same kind of answer, as `a.xyz` does with `XYZ`. `registerType` also ignores the bool that `writeSystemText` returns. If the class were never written, the check would still pass while exercising the wrong lookup.

The no-extension case has a narrower hole. The test writes `root value` as the default value of the empty key and expects empty text for `C:\pics\noext`. That catches code which returns the root's value directly as a description. Now suppose the code read the empty key as if it were an extension key. It would get `root value` as a class name, find no description under that class, and fall back to the extension, which is empty. The wrong lookup would therefore produce the expected result.

I keep the `GIF` check, then register the same extension and class again with a description and expect `GIF image`. Only the description differs between the two calls, so the pair shows that its absence caused the fallback. Reading the class value back from the registry would prove the write, but not that `fileTypeName` follows it. For the root I use `registerType` with an empty extension, so that the root's value names `rootfile`, a class with the description `root description`. Following the root now yields that description, and returning the root's value directly yields `rootfile`. Both differ from the expected empty text.

`registerType` should also expect each write to succeed, so that a broken set-up is reported where it happens. A trailing dot is the other way to have no extension, so `C:\pics\a.` belongs beside `noext` with the same empty result. I expect `fileTypeName` to pass all of this as it stands, because its contract is to return the extension itself when either lookup finds nothing. The tests still have to be run to confirm that.

@@ -53,8 +53,10 @@
   // as the default value of the class key. A null description leaves the class without one.
   void registerType(const std::wstring& ext, const std::wstring& typeClass,
                     const std::wstring* description) {
-    registry.writeSystemText(RegRoot::classesRoot, ext, L"", typeClass);
-    if (description) registry.writeSystemText(RegRoot::classesRoot, typeClass, L"", *description);
+    EXPECT_TRUE(registry.writeSystemText(RegRoot::classesRoot, ext, L"", typeClass));
+    if (description) {
+      EXPECT_TRUE(registry.writeSystemText(RegRoot::classesRoot, typeClass, L"", *description));
+    }
   }
   testing::MemoryRegistry registry;
 };
@@ -70,12 +72,19 @@
 
 TEST_F(FileTypeName, MissingLookupsFallBackToTheExtension) {
   EXPECT_EQ(fileTypeName(registry, L"C:\\pics\\a.xyz"), L"XYZ");
-  // A class without a description of its own.
+  // A class without a description of its own. Once the same class has one, it is used, so the
+  // fallback came from the missing description and not from a missing class.
   registerType(L".GIF", L"giffile", nullptr);
   EXPECT_EQ(fileTypeName(registry, L"a.gif"), L"GIF");
-  // No extension at all: empty text, never the class table root's value.
-  registry.writeSystemText(RegRoot::classesRoot, L"", L"", L"root value");
+  const std::wstring gifDescription = L"GIF image";
+  registerType(L".GIF", L"giffile", &gifDescription);
+  EXPECT_EQ(fileTypeName(registry, L"a.gif"), L"GIF image");
+  // No extension at all: empty text, never the class table root's value, nor the description of
+  // the class which that value names.
+  const std::wstring rootDescription = L"root description";
+  registerType(L"", L"rootfile", &rootDescription);
   EXPECT_EQ(fileTypeName(registry, L"C:\\pics\\noext"), L"");
+  EXPECT_EQ(fileTypeName(registry, L"C:\\pics\\a."), L"");
 }
 
 }  // namespace
